The message queue tests leave runtime state behind when one of them stops early. The requeue flags and event registrations are put back only by the last statements of the tests that change them, and messages still waiting for delivery are never cleared. A failed assertion in the full-queue test therefore leaves the timer flag set and a message waiting, so later tests can fail for reasons of their own. After each test, however it ends, the flags, registrations and waiting messages should be gone, and the suite should check that this cleanup works.

The queue records live in guest memory, and SetUp creates queue_a and queue_b again before each test, which empties them. The runtime also keeps three things outside those records: the requeue flags, the event registrations and the list of externally posted messages that no game thread has delivered yet. Creating a queue again touches none of these, so they survive from one test to the next.

Today the flags and registrations are restored by hand. The full-queue test and the queue-zero test each finish with set_message_requeue_flags({}), and the event test finishes by registering event 4 with queue 0. The opening comment states this as the rule: the tests that change the state put it back. The rule holds only when a test reaches its last statement.

The full-queue test is where this really breaks. It pops one message with ASSERT_TRUE on zentil::mq_pop, and a failed ASSERT_TRUE returns from the test body at once. Everything after it is skipped, including the statement that restores the flags. The other two endings are less exposed, because the checks next to them are EXPECT_EQ, which carries on after a failure. An exception would still skip them, and so would a fatal assertion that somebody writes there later.

Suppose mq_pop returns false there. By that point, message 50 has been posted for queue_b as a timer message and kept because the queue was full. Under the present code the test returns with the timer flag still true and 50 still waiting. The next receive in a later test also delivers waiting messages, so 50 turns up in a freshly created queue_b that should be empty. That later test then reports a wrong queue content, although the fault lies in the earlier one.

With the cleanup in the fixture, the same failure ends differently. The test body returns at ASSERT_TRUE, and GoogleTest still calls TearDown, as it does after any fatal failure. The timer flag goes back to false, 50 is delivered into an emptied queue_b, and queue_b is created again, which discards it. The next test starts with no waiting message, and the only failure in the report is the real one.

I considered a small guard object that restores the flags at the end of a scope. It would cover the early return, but each test would have to remember to declare one, which is the same weakness as the present rule. It would also do nothing for waiting messages, which can be left behind by any test that posts from a host thread. TearDown needs no cooperation from the test body, so I prefer it.

I also considered clearing the state in SetUp instead. That would protect the tests of this fixture from each other, but it would leave the last test's state in place for whatever else runs in the same process. The flags and registrations belong to the process and not to the fixture, so clearing them after the test that changed them is the better place. SetUp keeps its present job of marking the game thread and creating the two queues.

The order of the steps in the cleanup matters. The flags go back to their defaults first, and MessageRequeueFlags defaults every kind to false, so a message that meets a full queue is dropped rather than kept. The registrations are cleared next. Then both queues are created again, so that waiting messages find free slots. After that, dequeue_external_messages delivers everything posted so far, and a second creation throws away what has just arrived.

Emptying the queues before the delivery is deliberate. The runtime probably consults the flags at the moment a message meets a full queue, in which case resetting them first would already be enough. I do not want the cleanup to depend on that detail, and a few waiting messages simply fit into empty queues. The delivery has to happen on a game thread, and it does: TearDown runs on the same thread that SetUp has marked with init_game_thread_flags.

A message addressed to queue 0 needs no special treatment. The queue-zero test already expects that such a message is dropped at delivery and not kept, even with the timer flag set. The delivery in the cleanup therefore disposes of it in the same way as an ordinary receive does.

The registrations need a list of the events to clear. The event test already has one as a local table that pairs 4, 5, 6 and 9 with the functions that post them, and these are the four numbers that OSEvent defines. I want the test and the cleanup to read the same table, so it moves to namespace scope as event_cases. Otherwise somebody could add an event to the test and forget to clear it afterwards. The clearing inside the loop stays, because there it is the behaviour being checked and not housekeeping.

Once the fixture does this work, the closing resets in the three tests are redundant, and leaving them would suggest that the manual rule still applies. They go, and the opening comment has to describe the new arrangement. A short remark just before the ASSERT_TRUE is also worthwhile, since that is the place where a reader can see why the cleanup cannot sit at the end of the body. The checks in those tests stay as they are.

Cleanup code that nobody checks can stop working unnoticed, so I put it in a method, reset_shared_state, that a test can call in the middle of its body. One test leaves the timer flag set, 50 kept for a full queue_b and 60 posted for queue_a but undelivered. After the reset, both queues must drain to nothing. The same test then fills queue_b with 1 and 2 and posts timer message 51. The drain must give exactly 1 and 2, which shows that the timer flag is false again; with the flag still true, 51 would come out as a third message.

Two more tests cover the remaining state. One posts 71 and 70 from a host thread through send_message and jam_message, resets, and expects queue_a to stay empty when it is drained. The other registers all four events with queue_a, posts the SP event so that a message is waiting, and resets. It then posts each event again and expects nothing to arrive. For event 4, a reset that failed to clear the registration would give 0x204 there instead of an empty result. All of these expectations follow from behaviour that the existing tests already rely on, so they should hold with the runtime as it stands.

@@ -3,8 +3,9 @@
  * messages posted by host threads or by events. Game-thread calls that don't block change the ring
  * in guest memory at once. Messages from elsewhere wait in an external list until a receive or an
  * explicit dequeue delivers them. Requeue flags decide, by kind of message, whether one that meets
- * a full queue is kept for the next delivery or dropped. The flags and event registrations outlast
- * a test, so the tests that change them put them back.
+ * a full queue is kept for the next delivery or dropped. The flags, the event registrations and the
+ * messages still waiting outlast a test, so the fixture clears them after each one, even when the
+ * test ends early at a failed assertion.
  */
 #include "zentil/message_queues.h"
 
@@ -35,16 +36,51 @@
 // The natives return -1 on failure, seen here as an unsigned 32-bit value.
 constexpr uint32_t failed = 0xFFFFFFFF;
 
+// The events that can be registered, each with the call that posts it. The fixture clears the
+// registrations of all of them after each test.
+struct EventCase {
+    uint32_t event;
+    void (*post)();
+};
+const EventCase event_cases[] = {
+    {4, zentil::send_sp_message},
+    {5, zentil::send_si_message},
+    {6, zentil::send_ai_message},
+    {9, zentil::send_dp_message},
+};
+
 // The test thread plays the boot thread: a game thread that runs no guest thread, so queue
 // operations that do not block run directly on guest memory.
 class MessageQueueTest : public testing::Test {
 protected:
     void SetUp() override {
         zentil::init_game_thread_flags();
-        // Creating both queues again empties them for each test. Their small sizes, three and two
-        // slots, let a few sends fill them.
+        create_queues();
+    }
+
+    // This runs after a failed assertion too, so a test that ends early cannot disturb later ones.
+    void TearDown() override { reset_shared_state(); }
+
+    // Creating both queues again empties them. Their small sizes, three and two slots, let a few
+    // sends fill them.
+    void create_queues() {
         create(queue_a, ring_a, 3);
         create(queue_b, ring_b, 2);
+    }
+
+    // Puts back what the runtime keeps outside the queue records: the requeue flags, the event
+    // registrations and the external messages not delivered yet.
+    void reset_shared_state() {
+        // With the default flags no kind of message is kept for a full queue.
+        zentil::set_message_requeue_flags({});
+        for (const EventCase& c : event_cases) {
+            call(osSetEventMesg_vesk, rdram, {c.event, 0, 0});
+        }
+        // Waiting messages can only be taken out by delivering them. They go to empty queues, which
+        // are then created again to discard them.
+        create_queues();
+        zentil::dequeue_external_messages(rdram);
+        create_queues();
     }
 
     void create(uint32_t mq, uint32_t ring, uint32_t count) { call(osCreateMesgQueue_vesk, rdram, {mq, ring, count}); }
@@ -130,7 +166,8 @@
     zentil::dequeue_external_messages(rdram);
     EXPECT_EQ(queue(queue_b)->valid_count, 2);
 
-    // Room for one: the kept message is tried again at the next delivery.
+    // Room for one: the kept message is tried again at the next delivery. A failure here ends the
+    // test with 50 still waiting and the timer flag set, which TearDown clears.
     ASSERT_TRUE(zentil::mq_pop(rdram, queue_b, message_out, false));
     // After the pop the queue holds 2 and has one free slot. The next delivery fits 50 but not 51,
     // which is kept in turn and comes in while the queue is drained.
@@ -138,8 +175,6 @@
     zentil::dequeue_external_messages(rdram);
     EXPECT_EQ(drain(queue_b), (std::vector<uint32_t>{2, 50, 51}));
     EXPECT_EQ(drain(queue_b), (std::vector<uint32_t>{})) << "the dropped one never comes";
-    // The flags apply beyond this test, so they go back to their defaults.
-    zentil::set_message_requeue_flags({});
 }
 
 TEST_F(MessageQueueTest, MessageForQueueZeroIsDropped) {
@@ -152,21 +187,10 @@
     EXPECT_EQ(drain(queue_a), (std::vector<uint32_t>{2}));
     zentil::enqueue_external_message(queue_a, 3, false, zentil::MessageKind::Timer);
     EXPECT_EQ(drain(queue_a), (std::vector<uint32_t>{3})) << "nothing kept for queue 0";
-    zentil::set_message_requeue_flags({});
 }
 
 TEST_F(MessageQueueTest, EventsReachTheirRegisteredQueue) {
-    struct Case {
-        uint32_t event;
-        void (*post)();
-    };
-    const Case cases[] = {
-        {4, zentil::send_sp_message},
-        {5, zentil::send_si_message},
-        {6, zentil::send_ai_message},
-        {9, zentil::send_dp_message},
-    };
-    for (const Case& c : cases) {
+    for (const EventCase& c : event_cases) {
         SCOPED_TRACE(c.event);
         // Adding the event number to 0x100 gives each case its own message, so a mix-up between
         // events would show.
@@ -185,7 +209,52 @@
     zentil::send_sp_message();
     EXPECT_EQ(drain(queue_a), (std::vector<uint32_t>{0x44}));
     EXPECT_EQ(drain(queue_b), (std::vector<uint32_t>{}));
-    call(osSetEventMesg_vesk, rdram, {4, 0, 0});
+}
+
+// The tests below leave state behind on purpose and run the fixture's cleanup in the middle, to
+// check that nothing of it would reach a later test.
+TEST_F(MessageQueueTest, ResetClearsFlagsAndWaitingMessages) {
+    zentil::set_message_requeue_flags({.timer = true});
+    EXPECT_EQ(send(queue_b, 1), 0u);
+    EXPECT_EQ(send(queue_b, 2), 0u);
+    zentil::enqueue_external_message(queue_b, 50, false, zentil::MessageKind::Timer);
+    zentil::dequeue_external_messages(rdram); // queue_b is full, so 50 is kept
+    zentil::enqueue_external_message(queue_a, 60, false, zentil::MessageKind::SP); // not delivered
+    reset_shared_state();
+    EXPECT_EQ(drain(queue_a), (std::vector<uint32_t>{}));
+    EXPECT_EQ(drain(queue_b), (std::vector<uint32_t>{}));
+
+    // The timer flag is off again: a timer message that meets a full queue is dropped.
+    EXPECT_EQ(send(queue_b, 1), 0u);
+    EXPECT_EQ(send(queue_b, 2), 0u);
+    zentil::enqueue_external_message(queue_b, 51, false, zentil::MessageKind::Timer);
+    zentil::dequeue_external_messages(rdram);
+    EXPECT_EQ(drain(queue_b), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(MessageQueueTest, ResetDiscardsHostThreadMessages) {
+    std::thread host([this] {
+        EXPECT_EQ(zentil::send_message(rdram, queue_a, 71, 0), 0);
+        EXPECT_EQ(zentil::jam_message(rdram, queue_a, 70, 0), 0);
+    });
+    host.join();
+    reset_shared_state();
+    EXPECT_EQ(queue(queue_a)->valid_count, 0);
+    EXPECT_EQ(drain(queue_a), (std::vector<uint32_t>{})) << "nothing left to deliver";
+}
+
+TEST_F(MessageQueueTest, ResetClearsEventRegistrations) {
+    for (const EventCase& c : event_cases) {
+        call(osSetEventMesg_vesk, rdram, {c.event, queue_a, 0x200 + c.event});
+    }
+    // Posted while registered, but not received before the reset.
+    zentil::send_sp_message();
+    reset_shared_state();
+    for (const EventCase& c : event_cases) {
+        SCOPED_TRACE(c.event);
+        c.post();
+        EXPECT_EQ(drain(queue_a), (std::vector<uint32_t>{}));
+    }
 }
 
 } // namespace
